The frame writer accepts a view whose last line has no final line feed, and a width or height of 0 or less when the terminal's size is not known. The helper that works out the expected rows copes with neither: the first never finishes, and the second yields wrong rows. Make its expectations right for both. Then cover these views at the frame's start, in the step-by-step redraws and when nothing changed, and also cover frames of unknown size and frames taller than the terminal. Existing checks must stay as strict as they are.

The helper `expectedRows` is the yardstick for several screen comparisons, so any view it cannot measure is a view these tests cannot cover. `Render` documents its input as lines separated by "\n", where one final "\n" ends the last line, and it treats a width or height of 0 or less as not known, in which case nothing is cut. Both are legitimate inputs, and the helper handles neither.

The first fault is in how the loop advances. It takes `end` from `view.find('\n', start)` and then sets `start = end + 1`. If the last line has no line feed, `find` returns `npos`. The `substr` call still works, because it clamps the length, but `npos + 1` wraps to 0. The loop condition `start < view.size()` is then true again, and the whole view is read from its beginning.

Take "corto" as the view. Today the helper pushes "corto", sets `start` to 0, pushes "corto" again and goes on until memory runs out. If I bound `end` by `view.size()`, `end` is 5, `start` becomes 6, the loop stops and the result is the single row "corto". For "corto\n", `end` is 5 in both versions, so views that end in a line feed give what they give now.

The second fault is in the sizes. The line is always truncated to `cols - 1`, so a width of 0 asks `TruncateToWidth` for -1 cells, which probably leaves no text at all. The row limit is worse, because its result depends on which non-positive number is passed.

With `rows` equal to 0, any non-empty `out` is larger than the limit, and `out.erase(out.begin(), out.end() - rows)` removes every row. With `rows` equal to -1, the cast to `std::size_t` gives a huge number, so nothing is removed. For the view "uno\n" with both sizes 0, the helper therefore returns an empty vector today. A comparison of as many screen rows as that vector holds would pass without looking at anything, which is more dangerous than a failure.

I want the helper to follow the same rule that `Render` states: a width above 0 cuts one cell short of it, and a row count above 0 keeps the last rows. Otherwise the text stays whole. For "uno\n" with both sizes 0, that gives one row, "uno". For positive sizes the truncation and the row limit are computed exactly as before.

An alternative is to leave the helper alone and append a line feed to a view before measuring it, or to pass a very large size in place of 0. That moves the rule into each test and makes it easy to forget. It also means that the view given to `Render` and the view that is measured are no longer the same string, and comparing those two is the purpose of the helper. Fixing it once is smaller and clearer.

The first frame deserves its own cases, because that is where the writer has to find its line. The table in `TextLeftOnTheCursorsLineSurvives` always renders "uno\n". I give each case a view that defaults to that string and add three cases that render "uno": after text on the cursor's line, at column 0, and at the bottom, where the screen scrolls. The expected rows are 2, 1 and 5, the same as with the line feed, since the frame is the same one line. The existing entries keep their values, and the message for the first check also prints the view so that the two variants can be told apart.

For redraws, the step list is the right place, since it already runs under every set of renderer options. I add "corto" straight after "corto\n", then "alto\n\n\nbajo", which has empty lines inside it and no line feed at the end, and then "bajo\n\n", whose last line is empty. The last one pins the other side of the rule: only one final line feed is absorbed, so this view has two rows and not one. A shorter list follows, and the steps that close the sequence stay last, so whatever is read from the screen after the loop still sees the same final frame.

A view that loses only its final line feed is still the same frame, and `Render` promises an empty result when nothing changed. The test about few bytes already checks that for an identical view. I add the same view without its last character and expect "" again. I have not confirmed how the comparison is implemented, but the renderer keeps its previous frame as separate lines, so the missing terminator probably cannot show up as a difference.

Unknown sizes need a test of their own, because the emulated screen has a real size even when the writer is not told it. I use a screen of 24 rows and 60 columns, large enough for the list frames, and render with both 0 and -1, since the contract says 0 or less. Several frames follow one another, one of them shorter, so the redraw path is covered too. One extra empty row is compared below each frame to catch leftovers, and the cursor must rest on row 1, below the shell's line.

If that test relied on `expectedRows` alone, a mistake shared by the helper and the writer could go unnoticed. I therefore also assert that the first item's row has 40 characters: a two-character marker, an eight-character label and 30 letters. Every item in that position has a one-digit number, so the count holds for all four frames.

The last situation is a frame with more lines than the terminal has rows. The renderer is documented to show the last lines, and the helper has a branch for exactly that. A screen of 7 rows with list frames that are longer than that makes the branch matter. The sequence includes "corto", so that the frame shrinks to one line and grows again. The expectation is padded to 7 rows, which means that the rows under a short frame must be blank. The final view ends in "pie" without a line feed, and I check directly that "pie" is on row 6, again independently of the helper.

I run that sequence with the default capabilities and with all four turned off, because row shifts and plain rewriting are different ways to reach the same screen. I leave out resizing to fewer rows than the frame has, since the result would also depend on which rows the emulator discards, and that is a separate question from what the writer draws.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::min`, and I include `<string_view>` because the type is now named for a local variable as well. The comment on the helper has to state the new rules, and the description at the top of the file should mention the added situations. No check is dropped or loosened.

@@ -1,9 +1,12 @@
 // The frame writer on a libvterm screen: text left before the form, clusters
-// whose width terminals disagree on, resizes, and whether the cell diff, row
-// shifts and repeats still leave exactly the view on screen.
+// whose width terminals disagree on, resizes, views without a final line
+// feed, sizes that are not known, frames taller than the terminal, and whether
+// the cell diff, row shifts and repeats still leave exactly the view on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/renderer.h"
@@ -16,19 +19,21 @@
 using e2e::VtermScreen;
 
 // The rows a frame should leave: escapes gone, cut one cell short of the
-// width, trailing blanks dropped, the last `rows` of them.
+// width, trailing blanks dropped, the last `rows` of them. As for Render, the
+// last line may lack its "\n", and a size of 0 or less (not known) cuts nothing.
 std::vector<std::string> expectedRows(const std::string& view, int cols, int rows) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < view.size()) {
-    const std::size_t end = view.find('\n', start);
-    std::string line = text::StripEscapes(
-        text::TruncateToWidth(std::string_view(view).substr(start, end - start), cols - 1));
+    const std::size_t end = std::min(view.find('\n', start), view.size());
+    const std::string_view raw = std::string_view(view).substr(start, end - start);
+    std::string line = text::StripEscapes(cols > 0 ? text::TruncateToWidth(raw, cols - 1)
+                                                   : std::string(raw));
     line.erase(line.find_last_not_of(' ') + 1);
     out.push_back(line);
     start = end + 1;
   }
-  if (out.size() > static_cast<std::size_t>(rows)) {
+  if (rows > 0 && out.size() > static_cast<std::size_t>(rows)) {
     out.erase(out.begin(), out.end() - rows);
   }
   return out;
@@ -45,8 +50,9 @@
 
 TEST(FrameStartTest, TextLeftOnTheCursorsLineSurvives) {
   struct Case {
-    const char* Before;  // what the shell wrote before the program
-    int FrameRow;        // where the frame's first line must be
+    const char* Before;          // what the shell wrote before the program
+    int FrameRow;                // where the frame's first line must be
+    const char* View = "uno\n";  // one line, with its final "\n" or without it
   };
 
   const Case cases[] = {
@@ -54,6 +60,10 @@
       {"$ dravont\r\n", 1},            // column 0: no blank line
       {"$ dravont\r\n0123456789", 2},  // a line as wide as the terminal, cursor past its edge
       {"1\r\n2\r\n3\r\n4\r\n5\r\nRellene: ", 5},  // at the bottom: the screen scrolls
+      // A view that does not end its last line is the same frame.
+      {"$ dravont\r\nRellene: ", 2, "uno"},
+      {"$ dravont\r\n", 1, "uno"},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\nRellene: ", 5, "uno"},
   };
   for (const auto& c : cases) {
     VtermScreen screen(6, 10);
@@ -61,8 +71,8 @@
     const std::string shellLine = screen.Row(screen.CursorRow());
     const int shellRow = screen.CursorRow() - (c.FrameRow == 5 ? 1 : 0);
     Renderer renderer;
-    screen.Write(renderer.Render("uno\n", 10, 6));
-    EXPECT_EQ(screen.Row(c.FrameRow), "uno") << c.Before;
+    screen.Write(renderer.Render(c.View, 10, 6));
+    EXPECT_EQ(screen.Row(c.FrameRow), "uno") << c.Before << " + " << c.View;
     EXPECT_EQ(screen.CursorRow(), c.FrameRow) << c.Before;
     if (c.FrameRow != 1) {
       EXPECT_EQ(screen.Row(shellRow), shellLine) << c.Before;
@@ -157,6 +167,8 @@
       listView(5, 6),    listView(4, 4),
       listView(0, 0),    listView(3, 4, 3),
       listView(3, 5, 5), "corto\n",
+      "corto",           "alto\n\n\nbajo",
+      "bajo\n\n",        listView(7, 9, 3),
       listView(7, 9),    listView(7, 9) + "\x1b[31mError: 日本 ñ 👩‍💻 fin\x1b[0m\n",
   };
   // The last is a VT100: no column moves and no erasing of cells either.
@@ -196,6 +208,9 @@
   EXPECT_LE(typed.size(), 40u) << typed;
   EXPECT_EQ(typed.find("\x1b[?2026h"), std::string::npos);  // one line needs no sync marks
   EXPECT_EQ(renderer.Render(input("Alfonsox"), 80, 24), "");
+  std::string unended = input("Alfonsox");
+  unended.pop_back();  // without its final "\n" it is still the same frame
+  EXPECT_EQ(renderer.Render(unended, 80, 24), "");
 
   const std::string moved = renderer.Render(listView(0, 2), 80, 24);
   EXPECT_EQ(moved.substr(0, 8), "\x1b[?2026h");
@@ -259,6 +274,50 @@
     screen.Write(bytes);
     EXPECT_EQ(screen.Row(0), border.substr(0, border.size() - 1));
     EXPECT_EQ(bytes.find("\x1b[39b") != std::string::npos, rep);
+  }
+}
+
+// A size of 0 or less is one that is not known: no line is cut and no row is
+// left out, neither in the first frame nor in those drawn over it.
+TEST(FrameDiffTest, AFrameOfUnknownSizeIsNotCut) {
+  const std::vector<std::string> steps = {listView(0, 0), listView(1, 2), listView(5, 6, 3),
+                                          listView(4, 4)};
+  for (const int size : {0, -1}) {
+    VtermScreen screen(24, 60);
+    screen.Write("$ dravont\r\n");
+    Renderer renderer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      screen.Write(renderer.Render(steps[i], size, size));
+      auto want = expectedRows(steps[i], size, size);
+      want.push_back("");  // nothing left below the frame
+      EXPECT_EQ(rowsFrom(screen, 1, want.size()), want) << "step " << i << " size " << size;
+      // The first item whole: marker (2), label (8) and its 30 letters.
+      EXPECT_EQ(screen.Row(3).size(), 40u) << "step " << i << " size " << size;
+      EXPECT_EQ(screen.Row(0), "$ dravont");
+      EXPECT_EQ(screen.CursorRow(), 1);
+    }
+  }
+}
+
+// A frame with more lines than the terminal has rows shows the last ones, also
+// when it replaces another such frame or a short one.
+TEST(FrameDiffTest, AFrameTallerThanTheTerminalShowsItsLastLines) {
+  const std::vector<std::string> steps = {
+      listView(0, 0), listView(0, 5), listView(1, 5),
+      "corto",        listView(3, 8), listView(3, 8) + "pie",
+  };
+  const RendererOptions options[] = {{true, true}, {false, false, false, false}};
+  for (const auto& opts : options) {
+    VtermScreen screen(7, 60);
+    Renderer renderer(opts);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      screen.Write(renderer.Render(steps[i], 60, 7));
+      auto want = expectedRows(steps[i], 60, 7);
+      want.resize(7);  // the rows below a short frame are blank
+      EXPECT_EQ(rowsFrom(screen, 0, want.size()), want) << "step " << i << " rep " << opts.Rep;
+      EXPECT_EQ(screen.CursorRow(), 0) << "step " << i << " rep " << opts.Rep;
+    }
+    EXPECT_EQ(screen.Row(6), "pie");
   }
 }
 
